When Clear cannot delete a usable battery save, the older backup is already gone, because a copy of the save that is still standing has replaced it. The save row names only the failed deletion.

A Clear that fails should put the older backup back, or say on the row what became of it, and a backup that this Clear made itself should go again. A save that has already vanished when Clear comes to delete it should count as cleared, with its copy kept as the backup. Import should behave as it does now.

In `ClearOver`, a usable save goes through one condition: `BackUpBytes(m, save, bytes) && std::remove(save) != 0`. The backup is written first, and only then is the save deleted. If the deletion fails, the code reports "Could not delete the battery save" with the system's reason and returns. Nothing undoes the first half, so whatever stood at the `.bak` name before is lost.

Take a save with contents B and an older backup with contents A, and let `std::remove` fail with EPERM, for example because the save belongs to another user in a sticky folder. Under the present lines the `.bak` file ends up holding B and the save still holds B. A is gone, although the player sees only that a deletion did not work. With the new lines `.bak` holds A again, the save still holds B, and the message is the same as today.

The header comment for Clear and Import promises that a failure leaves every file in the folder as it stood, or names the file that could not be put back. `ImportOver` keeps that promise for this name: it holds the older entry under `<name>.held` before replacing it, and renames it back when a later step fails. Clear replaces the same `.bak` file without any such protection. The cause is therefore a missing step in Clear, not a wrong one in `BackUpBytes`.

The rule that Import follows is the right one, so I want both actions to share it instead of writing a second version. I move the holding into `HoldOlder` and the undoing into `PutOlderBack`, with an `OlderEntry` that carries the entry's own name, its held name and whether the hold succeeded. Import then calls these two where it had the logic inline, and a new `ClearUsable` calls them around the backup and the deletion.

A tempting alternative is to rename the save straight onto the `.bak` name, which is one atomic step and needs no undo. It behaves differently when the save is a symbolic link, because the backup would become that link instead of a file with the save's bytes. It also does nothing at all when the two names are hard links to one file, since rename then succeeds and leaves both in place. Keeping the copy avoids both cases.

Deleting the save first and writing the backup afterwards would also spare the older backup when the deletion fails. However, a process that dies between the two steps would leave no save at its name and no new backup either. The present order, with the backup first, is the safer one, and I keep it.

Clear differs from Import when the older backup cannot be held, for instance because something already stands at `.bak.held`. Import stops there, and it continues to do so with the same message. Clear works in that situation today, and refusing would take away something that players can do now. So `ClearUsable` ignores the result of `HoldOlder` and goes on, and it never touches a held name that it did not make.

That leaves a Clear that goes on without a hold and then fails. `HoldOlder` records the identity of the entry at the `.bak` name before it tries to hold it, and `PutOlderBack` compares it with what stands there after the failure. If the two differ, the row says that the older backup was replaced, and gives the reason why it could not be kept. If they are the same, the backup was never replaced, and there is nothing to add. The old and the new file exist side by side until the rename, so they cannot share an inode number by accident.

When the `.bak` name was free before, a failed Clear currently leaves a new backup behind. `PutOlderBack` removes it if it is a regular file, exactly as Import does after its own failure. A folder standing at `.bak` is neither held nor removed. It makes `BackUpBytes` refuse, as it presumably does today, and the reason that it wrote stays on the row.

Undoing brings one danger that the present code does not have. If another program removes the save between the backup and the deletion, `std::remove` fails with ENOENT, and the new `.bak` is then the only copy of those bytes. Putting the older backup back at that point would destroy it. I therefore treat ENOENT as a finished Clear: the save is gone, which is what the player asked for, and the backup stays. The visible difference is that the row no longer shows an error in that case.

The message needs some care, because `PutOlderBack` may have something to add to a reason that is already on the row. The deletion message ends in the system's text without a full stop, so `ClearUsable` inserts one before the addition. Reasons that `BackUpBytes` wrote are followed directly, as Import's failure path does. When everything went back to its place, the row's text is not touched. `errno` is read for the deletion message before any undo call can change it.

For Import I expect no change in results. The refusal text for an entry that cannot be held is the same, and so is the sentence about an older entry that could not be put back. When no save exists, `HoldOlder` is not called, so the `OlderEntry` keeps its defaults and `PutOlderBack` does nothing. The branch where the unusable save cannot be moved back still names the held file, now through `older.held`.

Clear can now be interrupted while it holds the older backup, which leaves a `.bak.held` file just as an interrupted Import does. That file is the older backup itself, so nothing is lost. The comments on `HeldWhat` and on the check for taken held names speak only of Import, so I extend them to cover Clear. The text on the row says that an Import "may have left it there", which is still a fair hint, and I leave it alone.

A test should start with a save B and a backup A, make the deletion fail, and expect A at `.bak`, an error on the row and no `.bak.held` left over. The replaceable `g_platform_make_second_name` gives a way in: the test's function can make the link and then put a folder with a file in it at the save's name, which `std::remove` cannot delete. The same trick with the save simply removed pins the ENOENT case, where `.bak` must hold B. Two more cases are worth having: a stray `.bak.held` must survive a Clear that succeeds, and one that fails must say that the older backup was replaced.

@@ -215,14 +215,15 @@
 
 void AsidePath(const char* save, char* out, size_t size) { std::snprintf(out, size, "%s.unusable", save); }
 
-// What Import holds under "<name>.held" while it works: the older backup, or the older unusable save.
+// What Import (or Clear, a backup only) holds under "<name>.held" while it works: the older backup,
+// or the older unusable save.
 const char* HeldWhat(const char* held) {
   const size_t length = std::strlen(held);
   return length >= 9 && std::strcmp(held + length - 9, ".bak.held") == 0 ? "backup" : "unusable save";
 }
 
 // Whether anything stands at a name Import holds an older entry under, which it never replaces or
-// removes unless it made it: an Import that was cut short leaves the only copy of the older backup
+// removes unless it made it: an Import or Clear that was cut short leaves the only copy of the older backup
 // (or unusable save) there. The first such name in *held. `standing`: only an entry that is there
 // to look at counts, as the row tells what stands; a name that cannot be looked at (its folder may
 // not be searched) is no file the player could move.
@@ -273,6 +274,76 @@
   return true;
 }
 
+// What stood at the backup's or the aside name before a step that replaces it.
+struct OlderEntry {
+  const char* kept = nullptr;  // its own name
+  char held[1120] = "";        // the name to hold it under; "" when there is nothing to hold
+  uint64_t id[2] = {0, 0};
+  bool was_free = false;  // nothing stood at its own name
+  bool holds = false;     // it stands at `held` now
+  int error = 0;          // why it does not
+};
+
+// Holds whatever stands at `kept` as itself (a file, a link to anything or to nowhere, a FIFO, a
+// device): a second name of the entry, or the entry moved there where the file system makes no
+// second names (FAT), never a copy. A folder itself there is let be: it refuses the step that would
+// replace it. False when there is an entry that cannot be held.
+bool HoldOlder(const char* kept, OlderEntry* older) {
+  older->kept = kept;
+  older->was_free = !platform_path_taken(kept);
+  if (older->was_free || platform_is_folder_itself(kept)) return true;
+  (void)platform_entry_id(kept, older->id);
+  std::snprintf(older->held, sizeof older->held, "%s.held", kept);
+  older->holds = platform_hold_entry(kept, older->held, &older->error);
+  return older->holds;
+}
+
+// After a failure: the older entry stands at its own name again, and a file made where nothing
+// stood goes. What could not be undone is told in `left`, to follow the reason ("" when all was).
+void PutOlderBack(const OlderEntry& older, char* left, size_t size) {
+  left[0] = '\0';
+  if (older.holds) {
+    // While the entry still stands at its own name (the step that failed never replaced it) the
+    // extra name is all there is to undo, else it goes back, over whatever was put there.
+    if (SameEntry(older.held, older.kept)) {
+      std::remove(older.held);
+    } else if (std::rename(older.held, older.kept) != 0) {
+      const int put_back_error = errno;
+      std::snprintf(left, size, " The older %s could not be put back: it stays at %s (%s). Move it back to %s by hand.",
+                    HeldWhat(older.held), older.held, std::strerror(put_back_error), older.kept);
+    }
+  } else if (older.held[0]) {
+    uint64_t now[2];
+    if (platform_entry_id(older.kept, now) && (now[0] != older.id[0] || now[1] != older.id[1]))
+      std::snprintf(left, size, " The older %s was replaced: it could not be kept under %s (%s).",
+                    HeldWhat(older.held), older.held, std::strerror(older.error));
+  } else if (older.was_free && platform_entry_kind(older.kept) == kPlatformEntryFile) {
+    std::remove(older.kept);  // made by the step that failed
+  }
+}
+
+// Clear over a usable save: it stays as the backup, which only ever holds a save the game can load.
+// An older backup that cannot be held does not stop it; a failure then tells that it was replaced.
+void ClearUsable(LauncherModel* m, const char* save, const FileBytes& bytes) {
+  char backup[1100];
+  std::snprintf(backup, sizeof backup, "%s.bak", save);
+  OlderEntry older;
+  (void)HoldOlder(backup, &older);
+  const bool backed_up = BackUpBytes(m, save, bytes);
+  // A save that is gone already is cleared too, and the new backup is then its only copy.
+  if (backed_up && (std::remove(save) == 0 || errno == ENOENT)) {
+    if (older.holds) std::remove(older.held);
+    return;
+  }
+  if (backed_up) Fail(m, "Could not delete the battery save %s: %s", save, std::strerror(errno));
+  char left[1400];
+  PutOlderBack(older, left, sizeof left);
+  if (!left[0]) return;
+  char reason[sizeof m->battery_save_error];
+  launcher_copy_text(reason, sizeof reason, m->battery_save_error);
+  Fail(m, "%s%s%s", reason, backed_up ? "." : "", left);
+}
+
 // The way to the save's folder is blocked (a link that leads nowhere or round in a loop, a folder
 // the player may not enter, a file where a folder should be): no save there can be seen, so none
 // is judged, replaced or made; the refusal names what is in the way. `action` is "import", "clear".
@@ -290,9 +361,7 @@
     case kBatteryFileMissing:
       return;
     case kBatteryFileUsable:
-      // The cleared save stays as the backup, which only ever holds a save the game can load.
-      if (BackUpBytes(m, save, bytes) && std::remove(save) != 0)
-        Fail(m, "Could not delete the battery save %s: %s", save, std::strerror(errno));
+      ClearUsable(m, save, bytes);
       return;
     default:
       MoveAside(m, save, check, "Clear");
@@ -383,26 +452,18 @@
   // The old save goes to the backup (a usable one, copied) or aside (an unusable one, moved), either
   // replacing an older file there; that one is held under a second name of its own until the import
   // has gone through, so a failure can put every file back.
-  char backup[1100], aside[1100], held[1120] = "";
+  char backup[1100], aside[1100];
   std::snprintf(backup, sizeof backup, "%s.bak", save);
   AsidePath(save, aside, sizeof aside);
-  const char* kept = status == kBatteryFileUsable ? backup : aside;
-  const bool kept_was_free = !platform_path_taken(kept);
-  // Whatever stands there is held as itself (a file, a link to anything or to nowhere, a FIFO, a
-  // device): a second name of the entry, or the entry moved there where the file system makes no
-  // second names (FAT), never a copy. A folder itself there refuses the step that would replace
-  // it. An entry that can be neither named twice nor moved stops the import here, before anything
+  // An entry there that can be neither named twice nor moved stops the import here, before anything
   // is replaced: a later failure would lose it.
-  if (status != kBatteryFileMissing && !kept_was_free && !platform_is_folder_itself(kept)) {
-    std::snprintf(held, sizeof held, "%s.held", kept);
-    int hold_error = 0;
-    if (!platform_hold_entry(kept, held, &hold_error)) {
-      std::remove(staged);
-      return Fail(m,
-                  "Could not keep the older %s %s under %s while importing (%s), so a failure could lose it. Move "
-                  "it elsewhere or delete it by hand, then Import again. The save was left as it was.",
-                  HeldWhat(held), kept, held, std::strerror(hold_error));
-    }
+  OlderEntry older;
+  if (status != kBatteryFileMissing && !HoldOlder(status == kBatteryFileUsable ? backup : aside, &older)) {
+    std::remove(staged);
+    return Fail(m,
+                "Could not keep the older %s %s under %s while importing (%s), so a failure could lose it. Move "
+                "it elsewhere or delete it by hand, then Import again. The save was left as it was.",
+                HeldWhat(older.held), older.kept, older.held, std::strerror(older.error));
   }
   const bool ready = status == kBatteryFileUsable     ? BackUpBytes(m, save, old)
                      : status == kBatteryFileUnusable ? MoveAside(m, save, found, "Import")
@@ -410,7 +471,7 @@
   const bool replaced = ready && g_launcher_save_replace(staged, save, error, sizeof error);
   if (replaced) {
     folders.keep();
-    if (held[0]) std::remove(held);  // the older entry was replaced: its last name goes, a moved one too
+    if (older.holds) std::remove(older.held);  // the older entry was replaced: its last name goes, a moved one too
     return true;
   }
   std::remove(staged);
@@ -423,27 +484,14 @@
   char left[1400] = "";
   if (save_back) {
     m->battery_save_notice[0] = '\0';
-    if (held[0]) {
-      // The held name is a second name of the older entry, or the entry itself moved there: while
-      // it still stands at its own name (the step that failed never replaced it) the extra name is
-      // all there is to undo, else it goes back, over whatever this import put there.
-      if (SameEntry(held, kept)) {
-        std::remove(held);
-      } else if (std::rename(held, kept) != 0) {
-        const int put_back_error = errno;
-        std::snprintf(left, sizeof left,
-                      " The older %s could not be put back: it stays at %s (%s). Move it back to %s by hand.",
-                      HeldWhat(held), held, std::strerror(put_back_error), kept);
-      }
-    } else if (kept_was_free && platform_entry_kind(kept) == kPlatformEntryFile) {
-      std::remove(kept);  // made by this import
-    }
+    PutOlderBack(older, left, sizeof left);
   } else {
     // The moved save stays at the aside name, so the older file there stays under its held name.
     const int n = std::snprintf(left, sizeof left, " The unusable save could not be moved back: it stays at %s (%s).",
                                 aside, std::strerror(back_error));
-    if (held[0] && n > 0 && (size_t)n < sizeof left)
-      std::snprintf(left + n, sizeof left - (size_t)n, " The older unusable save that stood there stays at %s.", held);
+    if (older.holds && n > 0 && (size_t)n < sizeof left)
+      std::snprintf(left + n, sizeof left - (size_t)n, " The older unusable save that stood there stays at %s.",
+                    older.held);
   }
   if (!ready) {
     // The reason is on the row already; what stays elsewhere follows it.
